The properties test claims that setting a device property is announced, but any property change on the device satisfies its check. It should confirm that the accepted Trusted value is announced once, and that refused writes neither alter Trusted nor get announced.

The last check in propertiesInterfaceRules says that a set property changes the stored value and is announced, yet it only requires at least one PropertiesChanged on the motor controller's path. It never looks at which property changed. The device is probably still being scanned at that point, so an RSSI update alone could satisfy the count. A simulator that stored Trusted and forgot to signal it would then pass. The refused Set with the string "yes" has a similar gap: its error name is compared, but the stored value is not read again after the refusal.

The signal log already holds what is needed. Each Signal carries the interface and the map of changed properties, so a small helper beside charPath can collect the values announced for one Device1 property on one path. Raising the count would not help, because more RSSI updates would meet a higher number too. Clearing signalsSeen before the Set would only narrow the window, since an RSSI update can still arrive afterwards. The helper tests contains() before it takes a value, so a signal that leaves the property out contributes nothing instead of reading as false.

Suppose the log holds a single PropertiesChanged with RSSI = -55. The present count is 1 and the check passes. With the new comparison, the list for Trusted is empty, which differs from a list holding just true, so the check fails once its 20000 ms run out. If a second signal carries Trusted = true, the list is exactly that one value and the comparison passes. If the refused "yes" were announced as well, the list would have two entries and the comparison would fail.

I compare the whole list because one accepted write should give one announcement. The comparison polls, so it does not depend on whether the signal leaves before or after the reply to Set. For Paired, which clients may not set, the list has to be empty. Reading Trusted straight after the wrongly typed Set pins down that the refusal leaves true in place. The new comparison is stricter than the old count, because a matching list already implies at least one PropertiesChanged on that path.

@@ -57,6 +57,18 @@
     // Empty when nothing matches, for example before the first connection has exported the GATT
     // objects.
     return {};
+}
+
+// The values announced for one Device1 property of an object, in arrival order. Signals that do
+// not mention the property, such as RSSI updates while scanning, add nothing.
+QVariantList announced(const SimClient &c, const QString &path, const QString &name)
+{
+    QVariantList out;
+    for (const Signal &s : c.signalsSeen) {
+        if (s.member == u"PropertiesChanged" && s.path == path && s.interface == kDev && s.changed.contains(name))
+            out.append(s.changed.value(name));
+    }
+    return out;
 }
 } // namespace
 
@@ -557,6 +569,8 @@
         QCOMPARE(errorName(c.call(devPath(kMotor), props, QStringLiteral("Set"),
                                   {kDev, QStringLiteral("Trusted"), QVariant::fromValue(QDBusVariant(QStringLiteral("yes")))})),
                  QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        // The refused value leaves the stored one alone.
+        QVERIFY(c.property(devPath(kMotor), kDev, QStringLiteral("Trusted")).toBool());
         // An unknown property and, below, an unknown interface both count as invalid arguments,
         // because the object and the method themselves exist.
         QCOMPARE(errorName(c.call(devPath(kMotor), props, QStringLiteral("Get"), {kDev, QStringLiteral("Colour")})),
@@ -568,8 +582,10 @@
         QCOMPARE(errorName(c.call(devPath(kMotor), kDev, QStringLiteral("Fly"))), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
         QCOMPARE(errorName(c.call(kAdapter + QStringLiteral("/dev_00_00_00_00_00_00"), kDev, QStringLiteral("Connect"))),
                  QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
-        // A set property changes the stored value and is announced.
-        QVERIFY(c.count(QStringLiteral("PropertiesChanged"), devPath(kMotor)) >= 1);
+        // A set property changes the stored value and is announced. The refused attempts on Trusted
+        // and Paired are not, so the one accepted value is all there is.
+        QTRY_COMPARE_WITH_TIMEOUT(announced(c, devPath(kMotor), QStringLiteral("Trusted")), QVariantList{true}, 20000);
+        QVERIFY(announced(c, devPath(kMotor), QStringLiteral("Paired")).isEmpty());
     }
 
     void acquiredWriteCarriesCommands()
